`tavelrix-tirs` tells a shooter how far the group's centre lies from the point aimed at, but not how to turn the sight, so the shooter has to convert angles into clicks by hand and can turn the wrong way. Please accept `--clic` with the angle of one click and its unit, such as `0,1mrad`, `0.25moa` or `1/4moa`. The report should then end with the whole clicks to turn on each axis, their direction, and the offset that remains afterwards. The option needs `--distance`; a value that is unusable or has no unit is bad usage. Reports without `--clic` stay as they are.

The usage text presents `--distance` as the shooting distance for the angles in MOA and MRAD, and that is as far as the command goes towards adjusting a sight. An optic is turned in clicks, and each click is worth a fixed angle. The shooter therefore has to divide each angle by the click value, round the result, and reverse the direction, because the sight must move the group opposite to its offset. The last step is the easiest one to get wrong at the range.

Today there is no way to give the click value. If I pass `--clic 0.1mrad`, the name is none of `--cible`, `--calibre` and `--distance`, so the argument loop returns `BadUsage` with "option inconnue : --clic". The report itself ends with the Sigma and CEP lines, or just before them when `g.Sigma` is empty.

The calculation already exists in the program. `shotgroup.h` declares `ClicsCorrection`, which takes an offset in mm, a distance in m, a flag for MRAD or MOA and the value of a click. It returns the clicks that bring the group onto the point aimed at, so a group high and right gives negative clicks, meaning down and left. I want to call it rather than repeat its formula here, so that the command follows the program's own sign convention and its true angles.

The option needs a number and a unit. A bare `--clic 0.1` would be ambiguous, and silently choosing MRAD or MOA would make the correction wrong by a factor of more than three for half the users. A separate unit option would create another combination to validate. I prefer to put the unit at the end of the value, in any letter case, and to refuse a value without one. The number goes through `Nombre`, so a decimal comma and a decimal point both work, as the usage text promises for numbers.

MOA clicks are commonly written as fractions, such as 1/4 or 1/8. If only decimals were accepted, the user would have to do a conversion before using an option that exists to avoid conversions. `LireClic` therefore splits the number at a slash and divides the two parts. The divisor must be above 0, and a second slash leaves a right-hand part that should not read as a number, so `1/2/4moa` is refused.

The click value also needs bounds, as the calibre has with 20 mm and the distance with 3000 m. I take 0.01 to 10 in either unit, both limits included. This covers common clicks such as 0.05 MRAD or 1/8 MOA with room to spare, and it refuses zero, negative values and slips such as `25moa` typed for `0.25moa`. The test is written positively inside a negation, like the existing ones, so a value that is not a number is refused too.

A turret only stops on whole clicks, so I round the result of `ClicsCorrection` to the nearest integer. Rounding hides something, though: with a coarse click, the group may still be visibly off after the adjustment. For that reason I also want a line giving the centre's position once those clicks are turned. It tells the shooter whether the optic can do better or whether this is its limit.

That remainder has to be computed with angles. `DecalageRestant` takes the arctangent of the offset over the distance, adds the signed angle of the rounded clicks, and converts the sum back to millimetres with the tangent. Because the clicks are rounded to the nearest integer, the remaining angle is at most half a click, which is 5 MRAD for the largest value accepted. The tangent therefore stays well behaved even for a large offset at a tiny distance.

Take a group whose centre is at x 3.4 mm and y -2.4 mm, shot at 10 m. Under the present lines, `--distance 10 --clic 0,1mrad` stops at the unknown option with code 2. Under the new lines, the offsets are about 0.34 and -0.24 MRAD, which call for about -3.4 and 2.4 clicks. The report gives 3 clicks to the left and 2 clicks up, then a centre 0.40 mm to the right and 0.40 mm low.

The same group with `--clic 1/4moa` shows the other unit and the overshoot. A quarter of a MOA is about 0.727 mm at 10 m, so the axes need about -4.68 and 3.30 clicks. Those round to 5 clicks left and 3 clicks up. The horizontal remainder changes side, to 0.24 mm left, while the vertical one is 0.22 mm low. `Sens` handles the side for the remainder, as it takes a signed value and the two direction texts.

An axis can need no click at all. The text is then "0 clic" without a direction, because a direction would suggest turning something. Since that text alone would not say which axis it concerns, each count is preceded by "dérive" or "hauteur". The line also repeats the value of one click, with at most four decimals, so a saved report shows which optic setting it was computed for.

Clicks have no meaning without a distance, so `--clic` alone is a usage error, not an option that is quietly ignored. I put this check after the argument loop, just before `LireFichierTirs` is called. The order of `--clic` and `--distance` therefore does not matter, and the mistake is reported before the file is read. Inside the loop, `--clic` behaves like the other options with a value: it accepts the `=` form, and a repetition replaces the earlier value.

A few texts have to follow. The usage text must describe the option, its units, its range and its dependence on `--distance`, and every usage error will show that longer text because it includes the usage. The comment on `--help=x` counts three options with a value, which becomes four, and the comment at the top of the file should mention the correction. The program's entry point only passes its arguments to `ExecuterTirs`, so it needs no change, and without `--clic` the report gains no line.

Tests should pin down the two examples above, with the direction words as well as the counts, because a reversed sign is the costly mistake. They should check that `0.25moa`, `0,25MOA` and `1/4moa` give the same report, and that `0.1`, `0mrad`, `1/0moa` and `11mrad` give code 2 and an empty output. Two more cases matter: `--clic` without `--distance` is refused, and `--clic` placed before `--distance` is accepted. A centred group should give "0 clic" on both axes with no direction.

@@ -1,9 +1,10 @@
 /*
  * Runs the tavelrix-tirs command. ExecuterTirs reads the options and one file name, loads the
  * shots with LireFichierTirs, then writes each shot's value when a target is given, followed by
- * the group's measures. It returns the exit code with standard output and error as UTF-8 bytes in
- * a TSortieTirs, and prints nothing itself. A usage error gives code 2 with the usage text, and a
- * file LireFichierTirs reports an error for gives code 1.
+ * the group's measures, then by the correction in clicks when the value of the optic's click is
+ * given. It returns the exit code with standard output and error as UTF-8 bytes in a TSortieTirs,
+ * and prints nothing itself. A usage error gives code 2 with the usage text, and a file
+ * LireFichierTirs reports an error for gives code 1.
  */
 #include "core/lignecommandetirs.h"
 
@@ -33,6 +34,9 @@
     "                         (pistolet-50m est la même) ; sans elle, les tirs ne sont pas comptés\n"
     "  --calibre MM           calibre en mm (plus de 0, au plus 20)            celui de la cible\n"
     "  --distance M           distance de tir en m, pour les angles en MOA et MRAD\n"
+    "  --clic VALEUR          angle d'un clic de l'optique avec son unité, de 0,01 à 10 : 0,1mrad,\n"
+    "                         0.25moa ou 1/4moa ; ajoute les clics qui ramènent le groupement sur le\n"
+    "                         point visé (demande --distance)\n"
     "  --help                 affiche cette aide\n"
     "  --version              affiche la version\n"
     "\n"
@@ -88,12 +92,104 @@
     return label + kInsecable + QStringLiteral(": ") + value + QLatin1Char('\n');
 }
 
+// One click of the optic: the angle it turns, in MRAD or in MOA.
+struct TClic {
+    double Valeur = 0;
+    bool Mrad = true;
+};
+
+// The click values accepted, in either unit, both included.
+constexpr double kClicMin = 0.01;
+constexpr double kClicMax = 10;
+
+// "0,1mrad", "0.25 MOA", "1/4moa". Nothing for a text without its unit, for one that holds no
+// number, or for a value out of bounds.
+std::optional<TClic> LireClic(const QString &text)
+{
+    TClic clic;
+    QString nombre = text.trimmed();
+    // The unit is required: the same number means angles more than three times apart in MRAD and
+    // in MOA.
+    if (nombre.endsWith(QLatin1String("mrad"), Qt::CaseInsensitive)) {
+        nombre.chop(4);
+    } else if (nombre.endsWith(QLatin1String("moa"), Qt::CaseInsensitive)) {
+        nombre.chop(3);
+        clic.Mrad = false;
+    } else {
+        return std::nullopt;
+    }
+    // Clicks in MOA are often written as a fraction; a plain number is divided by 1.
+    const auto barre = nombre.indexOf(QLatin1Char('/'));
+    std::optional<double> diviseur = 1.0;
+    if (barre >= 0) {
+        diviseur = Nombre(nombre.mid(barre + 1));
+        nombre = nombre.left(barre);
+    }
+    const std::optional<double> dividende = Nombre(nombre);
+    if (!dividende || !diviseur || !(*diviseur > 0))
+        return std::nullopt;
+    clic.Valeur = *dividende / *diviseur;
+    if (!(clic.Valeur >= kClicMin && clic.Valeur <= kClicMax))
+        return std::nullopt;
+    return clic;
+}
+
+// "3 clics vers la gauche", "1 clic vers le haut", "0 clic" with no direction. `clics` is whole.
+QString Clics(double clics, const QString &positif, const QString &negatif)
+{
+    const double nombre = std::fabs(clics);
+    const QString texte = FormatFloat(QStringLiteral("0"), nombre) + kInsecable +
+                          (nombre > 1 ? QStringLiteral("clics") : QStringLiteral("clic"));
+    if (clics == 0)
+        return texte;
+    return texte + QLatin1Char(' ') + (clics > 0 ? positif : negatif);
+}
+
+// The offset in mm left on one axis once the optic is turned by `clics`: the angles add up, then
+// the sum goes back to a length at that distance.
+double DecalageRestant(double decalageMm, double distanceM, const TClic &clic, double clics)
+{
+    const double pi = std::acos(-1.0);
+    // One MRAD or one MOA (a sixtieth of a degree) in radians.
+    const double unite = clic.Mrad ? 0.001 : pi / (180.0 * 60.0);
+    const double distanceMm = distanceM * 1000.0;
+    return distanceMm * std::tan(std::atan(decalageMm / distanceMm) + clics * clic.Valeur * unite);
+}
+
+// The whole clicks to turn on each axis, then where the group's centre lies after them.
+QString Correction(const TPointTir &centre, double distanceM, const TClic &clic)
+{
+    const std::optional<double> x = ClicsCorrection(centre.X, distanceM, clic.Mrad, clic.Valeur);
+    const std::optional<double> y = ClicsCorrection(centre.Y, distanceM, clic.Mrad, clic.Valeur);
+    if (!x || !y)
+        return QString();
+    // A turret stops on whole clicks only, so at most half a click is left on each axis.
+    const double derive = std::round(*x);
+    const double hauteur = std::round(*y);
+    const QString valeur = FormatFloat(QStringLiteral("0.####"), clic.Valeur) + kInsecable +
+                           (clic.Mrad ? QStringLiteral("MRAD") : QStringLiteral("MOA"));
+    const QString reglage =
+        QStringLiteral("dérive ") +
+        Clics(derive, QStringLiteral("vers la droite"), QStringLiteral("vers la gauche")) +
+        QStringLiteral(", hauteur ") +
+        Clics(hauteur, QStringLiteral("vers le haut"), QStringLiteral("vers le bas")) +
+        QStringLiteral(" (un clic vaut ") + valeur + QLatin1Char(')');
+    const QString reste = Sens(DecalageRestant(centre.X, distanceM, clic, derive), QStringLiteral("à droite"),
+                               QStringLiteral("à gauche")) +
+                          QStringLiteral(", ") +
+                          Sens(DecalageRestant(centre.Y, distanceM, clic, hauteur), QStringLiteral("en haut"),
+                               QStringLiteral("en bas")) +
+                          QStringLiteral(" du point visé");
+    return Ligne(QStringLiteral("Correction"), reglage) + Ligne(QStringLiteral("Centre après correction"), reste);
+}
+
 } // namespace
 
 TSortieTirs ExecuterTirs(const QStringList &args)
 {
     const TCibleStandard *cible = nullptr;
     std::optional<double> calibre, distance;
+    std::optional<TClic> clic;
     QString fichier;
     // Cleared by a bare "--": every later argument is a file name, even one that starts with "--".
     bool options = true;
@@ -120,14 +216,14 @@
             name = name.left(name.indexOf(QLatin1Char('=')));
             inlineValue = true;
         }
-        // "--help=x" is not help: it falls to the unknown-option test below, since only the three
+        // "--help=x" is not help: it falls to the unknown-option test below, since only the four
         // valued options pass it.
         if (name == QLatin1String("--help") && !inlineValue)
             return {0, QByteArray(Usage), QByteArray()};
         if (name == QLatin1String("--version") && !inlineValue)
             return {0, QByteArray("tavelrix-tirs " TAVELRIX_VERSION "\n"), QByteArray()};
         if (name != QLatin1String("--cible") && name != QLatin1String("--calibre") &&
-            name != QLatin1String("--distance"))
+            name != QLatin1String("--distance") && name != QLatin1String("--clic"))
             return BadUsage(QStringLiteral("option inconnue : ") + args[i]);
         // The next argument is taken whatever it is: "--distance --help" refuses "--help" as a
         // distance.
@@ -147,6 +243,11 @@
             // The calibre must be above 0 and at most 20 mm.
             if (!calibre || !(*calibre > 0 && *calibre <= 20))
                 return BadUsage(refused);
+        } else if (name == QLatin1String("--clic")) {
+            clic = LireClic(value);
+            // The click needs its unit and a value from 0.01 to 10.
+            if (!clic)
+                return BadUsage(refused);
         } else {
             distance = Nombre(value);
             // The distance must be above 0 and at most 3000 m.
@@ -160,6 +261,10 @@
     // order too.
     if (calibre && !cible)
         return BadUsage(QStringLiteral("--calibre sert à compter les tirs : il demande --cible"));
+
+    // A click is an angle: without the distance it says nothing of the millimetres to correct.
+    if (clic && !distance)
+        return BadUsage(QStringLiteral("--clic sert à corriger le réglage de l'optique : il demande --distance"));
 
     const TLectureTirs lecture = LireFichierTirs(fichier);
     if (!lecture.Erreur.isEmpty())
@@ -223,6 +328,9 @@
         out += Ligne(QStringLiteral("CEP"), Mm(*g.Cep) + QStringLiteral(", rayon du cercle qui contiendrait la moitié "
                                                                         "des tirs"));
     }
+    // The correction closes the report, and only when --clic asks for it.
+    if (clic && distance)
+        out += Correction(g.Centre, *distance, *clic);
     // Code 0, the report on the output, nothing on the error stream.
     return {0, out.toUtf8(), QByteArray()};
 }
